The signal tests accept more than they should. The PRBS check counts ones and looks for the repetition, so a generator built on the mirrored polynomial would pass, yet a bit-error analyser set to the standard pattern would not lock on it. The QPSK check looks at the computed baseband and not at the I/Q sample files, so a wrong byte order or sign format there goes unnoticed. Please have the tests confirm that the generators follow their stated taps, that the PRBS-23 file opens with a full period of its pattern, and that both I/Q files demodulate to the PRBS-15 symbols.

I start with expectMaximalLength. It takes a degree and a tap, generates one period plus `degree` bits, counts the ones and then checks that the first window of `degree` bits comes back at the period and not earlier. Apart from generating the bits, the function makes no use of `tap`. The test therefore shows that the sequence is some inverted maximal-length sequence of that degree, but not that it is the one named by the call.

That distinction matters because every maximal-length polynomial has a reciprocal that is also maximal-length and produces the time-reversed sequence. For degree 15, a register that used tap 1 instead of 14 would still give 16383 ones in 32767 bits and a first window that recurs only at bit 32767. Both present checks would pass. The signals exist so that a bit-error analyser set to the O.150 pattern can lock on them, and a reversed pattern defeats that purpose.

The property that identifies the polynomial is the recurrence itself. The shift register in the header computes each bit as the exclusive or of the bits `degree` and `tap` positions earlier. After inversion this becomes b[i] = 1 ^ b[i - degree] ^ b[i - tap]. A maximal-length sequence of another polynomial of the same degree breaks that relation somewhere in its period, so counting the violations over one period and expecting zero settles the question.

Bit 15 shows the difference. With the register started at all ones and taps 15 and 14, the inverted output begins with fourteen ones, then a zero at bit 14, then a one at bit 15. The recurrence predicts 1 ^ b[0] ^ b[1] = 1 ^ 1 ^ 1 = 1, which agrees. With tap 1 in the generator, the inverted output begins 1, 0, 1, 0 and bit 15 is again a one, but the tap-14 relation predicts 1 ^ 1 ^ 0 = 0. The present test accepts that generator, while the new check counts an error at bit 15.

I could instead compare prbsBits with the header's Prbs class bit by bit. That would tie the test to the starting state and would compare the generator with what is probably its own engine, so a wrong tap inside that engine would appear on both sides. The recurrence is independent of the starting phase and is written out separately in the test. It has one blind spot: a stream of nothing but ones also satisfies it, since 1 ^ 1 ^ 1 is 1. For that reason I keep the ones count next to it, with its present expected value and message, in a shared expectInvertedPrbs.

Reading the bits through a callable lets the same helper check a packed file. The PRBS-15 binary is already compared with its text counterpart bit by bit, and I want a content check for prbs23_6M.bin beside it. One period of PRBS-23 is 8388607 bits, which fits in 2^20 bytes, so I assert at least that size before indexing. I read only this first period, because it is enough to establish the polynomial, the inversion and the bit order within a byte. I accumulate errors in a counter so that the loop does not run a gtest assertion for each of the eight million bits.

The QPSK test has a similar limitation. It calls qpskBaseband for 512 symbols, applies the matched filter and compares signs with the PRBS pairs. This exercises the floating-point signal, but not the conversion to the bytes that the board plays. The matched filter is exactly the check the files need, so I turn that body into expectPrbsSymbols, which takes any interleaved I/Q vector and derives the symbol count from its length. Two coordinates at four samples per symbol make eight values per symbol, hence the divisibility check. An empty vector would pass the loop trivially, so it is rejected first.

The baseband test keeps its 512 symbols, its size check and its peak of 1.0, and then calls the helper. The peak check stays there and not in the helper, because the files hold scaled integers. The header promises signed samples but does not state their full-scale value, and I do not want the test to invent one. The sign decisions do not depend on a positive scale, so the files need no normalisation.

For the files, I decode the high byte of each sample as signed and, for the 16-bit format, add the low byte that precedes it. A sample of 128 is stored as 0x80 0x00 and decodes to 0 * 256 + 128 = 128. If the writer swapped the bytes, the same sample would decode to -128 * 256 + 0 = -32768, with the wrong sign. Errors like that across the file would scramble the matched filter output and fail the symbol comparison. Today the QPSK test reads neither form, so both pass.

Selecting files by name inside a loop carries a risk of its own, since a renamed file would silently skip the check. I count the files that were demodulated and expect exactly two. A SCOPED_TRACE with the file name makes a failing symbol attributable, because both formats go through the same assertions.

The checks rest on the documented formats: signed interleaved samples, little-endian for 16 bits, and circular filtering over the file. The helper wraps its index over the length of the vector it receives, so symbols whose pulse crosses the end of a file are checked as well. I do not assert how many symbols a file holds, because the header speaks of whole periods in connection with the bit sequences and the I/Q case is less explicit.

@@ -11,15 +11,28 @@
 namespace firmware {
 namespace {
 
+// One period of an inverted PRBS, read through bitAt(i). Each bit follows from two earlier ones,
+// b[i] = 1 ^ b[i - degree] ^ b[i - tap]; a maximal-length sequence of another polynomial of that
+// degree breaks this. A stream of nothing but ones obeys it too, so the ones are counted as well.
+template <typename BitAt>
+void expectInvertedPrbs(BitAt bitAt, std::size_t degree, std::size_t tap) {
+    const std::size_t period = (std::size_t{1} << degree) - 1;
+    std::size_t ones = 0, errors = 0;
+    for (std::size_t i = 0; i < period; ++i) {
+        ones += bitAt(i);
+        if (i >= degree && bitAt(i) != (1 ^ bitAt(i - degree) ^ bitAt(i - tap)))
+            ++errors;
+    }
+    EXPECT_EQ(errors, 0u) << "bits off the recurrence of degree " << degree << ", tap " << tap;
+    EXPECT_EQ(ones, (period + 1) / 2 - 1) << "inverted: one fewer one than zeros";
+}
+
 // The register of a maximal-length sequence of degree n recurs after exactly 2^n - 1 bits, and one
 // period holds 2^(n-1) ones before inversion.
 void expectMaximalLength(int degree, int tap) {
     const std::size_t period = (std::size_t{1} << degree) - 1;
     const std::vector<std::uint8_t> bits = prbsBits(degree, tap, period + degree);
-    std::size_t ones = 0;
-    for (std::size_t i = 0; i < period; ++i)
-        ones += bits[i];
-    EXPECT_EQ(ones, (period + 1) / 2 - 1) << "inverted: one fewer one than zeros";
+    expectInvertedPrbs([&](std::size_t i) { return bits[i]; }, degree, tap);
     // The first n-bit window appears again at the period and nowhere before.
     const auto window = [&](std::size_t at) {
         unsigned w = 0;
@@ -38,19 +51,15 @@
     expectMaximalLength(23, 18);
 }
 
-TEST(TestSignals, QpskBasebandCarriesThePrbsSymbols) {
-    // Matched filtering with the same pulse, sampled at the symbol centres (circularly: the file is
-    // played as a loop), gives back every symbol of the PRBS-15 pairs.
-    const std::size_t symbols = 512;
-    const std::vector<double> iq = qpskBaseband(symbols);
-    ASSERT_EQ(iq.size(), 2 * 4 * symbols);
+// Matched filtering of `iq` with the shaping pulse, sampled at the symbol centres (circularly: the
+// file is played as a loop), gives back every symbol of the PRBS-15 pairs.
+void expectPrbsSymbols(const std::vector<double>& iq) {
+    ASSERT_FALSE(iq.empty());
+    ASSERT_EQ(iq.size() % 8, 0u) << "I and Q at 4 samples per symbol";
+    const std::size_t symbols = iq.size() / 8;
     const std::vector<double> pulse = rootRaisedCosine(0.35, 4);
     const std::size_t length = 4 * symbols, delay = pulse.size() - 1;
     const std::vector<std::uint8_t> bits = prbsBits(15, 14, 2 * symbols);
-    double peak = 0.0;
-    for (double v : iq)
-        peak = std::max(peak, std::abs(v));
-    EXPECT_DOUBLE_EQ(peak, 1.0);
     for (std::size_t s = 0; s < symbols; ++s) {
         std::complex<double> sum = 0.0;
         for (std::size_t j = 0; j < pulse.size(); ++j) {
@@ -61,6 +70,37 @@
         ASSERT_EQ(sum.real() < 0, bits[2 * s] == 1) << "symbol " << s;
         ASSERT_EQ(sum.imag() < 0, bits[2 * s + 1] == 1) << "symbol " << s;
     }
+}
+
+TEST(TestSignals, QpskBasebandCarriesThePrbsSymbols) {
+    const std::size_t symbols = 512;
+    const std::vector<double> iq = qpskBaseband(symbols);
+    ASSERT_EQ(iq.size(), 2 * 4 * symbols);
+    double peak = 0.0;
+    for (double v : iq)
+        peak = std::max(peak, std::abs(v));
+    EXPECT_DOUBLE_EQ(peak, 1.0);
+    expectPrbsSymbols(iq);
+}
+
+TEST(TestSignals, IqFilesCarryThePrbsSymbols) {
+    std::size_t checked = 0;
+    for (const SignalFile& f : signalFiles()) {
+        if (f.name != "qpsk_iq8.bin" && f.name != "qpsk_iq16.bin")
+            continue;
+        SCOPED_TRACE(f.name);
+        // Signed samples, the 16-bit ones little-endian: the last byte carries the sign.
+        const std::size_t width = f.name == "qpsk_iq8.bin" ? 1 : 2;
+        ASSERT_EQ(f.bytes.size() % width, 0u);
+        std::vector<double> iq;
+        for (std::size_t at = 0; at < f.bytes.size(); at += width) {
+            const int high = static_cast<std::int8_t>(f.bytes[at + width - 1]);
+            iq.push_back(width == 1 ? high : high * 256 + f.bytes[at]);
+        }
+        expectPrbsSymbols(iq);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2u);
 }
 
 TEST(TestSignals, FilesFitTheirPathsAndRepeatWithoutASeam) {
@@ -91,6 +131,11 @@
     for (std::size_t i = 0; i < bitCount; ++i)
         ASSERT_EQ(bitAt(i), text[i % period] == '1' ? 1 : 0) << "bit " << i;
 
+    // The PRBS-23 file starts with a whole period of its sequence (2^23 - 1 bits).
+    const auto& prbs23 = byName["prbs23_6M.bin"]->bytes;
+    ASSERT_GE(prbs23.size(), 1u << 20);
+    expectInvertedPrbs([&](std::size_t i) { return (prbs23[i / 8] >> (7 - i % 8)) & 1; }, 23, 18);
+
     const std::string readme = signalReadme(files);
     for (const SignalFile& f : files)
         EXPECT_NE(readme.find(f.name), std::string::npos) << f.name;
